Tiles count as covered by what stands on the floors above them, even when that thing is hidden through its drawable flag or its type has an opacity below 1. The map view leaves completely covered tiles out of the drawing, so a see-through roof has nothing underneath to show. Such things should no longer cover the tiles below. A large ground or a ground border that is see-through should also stop its tile from blocking light from below. Cover answers a tile already keeps may stay until they are reset. Results for ordinary, fully opaque things must not change.

The cover questions rest on two tests of an overhead tile: `isOpaque`, and `blocksLightFromBelow` for pictures that reach over from a neighbouring square. Neither test asks how a thing is drawn. `isOpaque` returns true as soon as the tile's full-ground flag is set, and otherwise looks for a type whose `getOpaque()` is 1. That value belongs to the type's picture, so it says nothing about a thing that is switched off or blended.

Two settings make a thing see-through. `Thing::setDrawable(false)` hides a single thing, and `ThingType::setOpacity` makes a whole type translucent, which the override file for types can also do at load. `mapview.cpp` asks `isCompletelyCovered` before it takes a tile into the drawing, so a roof with either setting still removes the squares below it. The viewer then probably sees an empty area through the roof, which defeats the purpose of making it see-through.

I want one definition of see-through that both tests share. A thing is see-through when its drawable flag is off or when its type's opacity is below 1. I do not use `Thing::isDrawable` for this, because it only asks whether the opacity is above 0.003. A roof at 0.5 passes that test and would still count as cover. A thing without a type is judged by its flag alone, so the helper needs no special treatment from its callers.

The full-ground flag needs care in `isOpaque`, because it summarises the stack and does not say which thing set it. Simply testing the flag first would let a translucent full ground through again. I therefore walk the stack and look for a thing that would fill the square, either by `getOpaque() == 1` or by being a full ground on a tile with the flag. The first one that is not see-through answers true. If a filling thing has been passed over as see-through, the flag is no longer trusted at the end. If none has been passed over, the flag decides as it does today.

Take a tile with a single ground whose type has `getOpaque()` 1, the full-ground flag set and opacity 0.5. Today `isOpaque` returns true from the flag before it looks at any thing. With the new lines the ground counts as filling but see-through, so it is passed over, the loop ends, and the result is false. If an item with `getOpaque()` 1 and opacity 1 lies on that same ground, the loop reaches the item and returns true, which is right because the item does hide what is below.

`blocksLightFromBelow` has the same problem for large grounds. A ground of 2 by 2 with its drawable flag off passes today, because 2 + 2 is 4 and nothing else is asked. With the new condition the ground is ignored, and if the tile does not have `HasTopGroundBorder`, the result is false. The map view also asks this method when it handles lights, so a see-through large ground stops blocking light there too. That follows from the same idea, but it is a visible change and the request names it.

The border flag again does not tell me which border set it. I let one see-through ground border on the tile withdraw the flag's answer, even if another border beside it is solid. The mistake then goes in the cheap direction: a tile underneath is drawn although it might have been skipped. The opposite mistake would leave a hole in the picture. Recomputing the exact rule behind the flag here would duplicate logic that probably lives where the flags are merged, and the two copies could drift apart.

The cover caches limit when a change takes effect. Neither `setDrawable` nor `setOpacity` touches the cache bits, so a tile that already holds the answer "covered" keeps it until the caches are emptied, for example through `resetCache`. Checking the overhead things again on every call would give up the benefit of the cache for each tile and frame. Overrides applied at load are in place before the questions are asked, so they probably need no reset at all. I state the limit in a comment beside the reset, since a script that hides a roof during play will meet it.

The cost stays small. A tile with a full ground used to answer from the flag alone, and now it needs a look at the stack. The ground normally stands at the front, so the first thing usually settles the question. The opacity is an atomic read, which is safe for the map view's pool tasks, and the drawable flag is only read while the logic thread waits.

Tests should pin an overhead full ground at opacity 1 that still covers, and the same ground at 0.5 and with its drawable flag off that does not, each on a fresh tile or with `resetCache` true. A solid opaque item on a translucent ground should still cover. For `blocksLightFromBelow`, a 2 by 2 ground should give true when shown and false when hidden. A case with the flag switched after a cached answer would document the role of the reset.

@@ -17,15 +17,36 @@
     return type && type->getBuilding().load(std::memory_order_relaxed);
 }
 
-// One opaque thing anywhere in the stack is enough; only the value 1 counts as opaque.
+// Hidden by its own drawable flag, or of a type drawn with less than full opacity: what lies below
+// shows through it. Without a type only the flag decides.
+bool isSeeThrough(const Thing& thing)
+{
+    if (!thing.getDrawableFlag())
+        return true;
+    const ThingType* type = thing.getThingType();
+    return type && type->getOpacity() < 1.0f;
+}
+
+// One opaque thing anywhere in the stack is enough, unless it is see-through; only the value 1
+// counts as opaque.
 bool isOpaque(const Tile& tile)
 {
-    if (tile.isFullGround())
-        return true;
-    for (const ThingPtr& thing : tile.getThings())
-        if (const ThingType* type = thing->getThingType(); type && type->getOpaque() == 1)
-            return true;
-    return false;
+    const bool fullGround = tile.isFullGround();
+    bool passedOver = false;
+    for (const ThingPtr& thing : tile.getThings()) {
+        const ThingType* type = thing->getThingType();
+        if (!type)
+            continue;
+        const bool fills = type->getOpaque() == 1 || (fullGround && type->isFullGround());
+        if (!fills)
+            continue;
+        if (!isSeeThrough(*thing))
+            return true;
+        passedOver = true;
+    }
+    // The tile's flag does not say which thing set it, so it counts only when no see-through thing
+    // was passed over: a lone full ground at opacity 0.5 gives false.
+    return fullGround && !passedOver;
 }
 
 bool anyBuilding(const Tile& tile)
@@ -238,13 +259,20 @@
 
 bool Tile::blocksLightFromBelow() const
 {
-    if (const ItemPtr ground = getGround()) {
+    if (const ItemPtr ground = getGround(); ground && !isSeeThrough(*ground)) {
         const ThingType* type = ground->getThingType();
         // A ground of 2 by 2 squares passes with 2 + 2 = 4.
         if (type && type->isGround() && type->getWidth() + type->getHeight() == 4)
             return true;
     }
-    return hasFlag(TileFlag::HasTopGroundBorder);
+    if (!hasFlag(TileFlag::HasTopGroundBorder))
+        return false;
+    // The flag does not say which border set it, so a single see-through border withdraws it. At
+    // worst a tile below is drawn that could have been skipped.
+    for (const ThingPtr& thing : m_things)
+        if (thing->isGroundBorder() && isSeeThrough(*thing))
+            return false;
+    return true;
 }
 
 bool Tile::blocksUpperFloorView(bool freeView) const
@@ -290,7 +318,7 @@
         bool isCovered = tile && isOpaque(*tile);
         if (!isCovered) {
             // A large ground reaches up and left, so one standing a square further south-east also
-            // covers p.
+            // covers p, unless it is see-through.
             const TilePtr& next = g_map.getTile(Position(p.x + 1, p.y + 1, p.z));
             isCovered = next && next->blocksLightFromBelow();
         }
@@ -307,7 +335,8 @@
     if (m_position.z == 0 || m_position.z == firstFloor)
         return false;
     // Comes before the early return for creatures and light, so both caches are emptied even when
-    // this call ends there.
+    // this call ends there. Hiding a thing overhead or changing a type's opacity touches neither
+    // cache, so answers already kept follow such a change only once the caches are emptied.
     if (resetCache)
         m_coveredCache = m_completelyCoveredCache = 0;
     // This answer is not cached, because creatures come and go without touching the cache bits
@@ -325,7 +354,8 @@
     Position p = m_position;
     while (stepUp(p, firstFloor)) {
         bool isCovered = false;
-        // A single large ground on p or on its east, south or south-east neighbour is enough.
+        // A single large ground on p or on its east, south or south-east neighbour is enough, as
+        // long as it is not see-through.
         for (int i = 0; i < 2 && !isCovered; ++i)
             for (int j = 0; j < 2 && !isCovered; ++j) {
                 const TilePtr& tile = g_map.getTile(Position(p.x + i, p.y + j, p.z));
